The tests for word lookup ask their questions of the world tables by scanning them, although a `ParserWorld` can also carry indexes that are meant to give the same answers. If an indexed lookup went wrong, these tests would not notice. Please have them check the indexed answers too, for resolving a word to an object and for deciding whether a word is a noun word or an object word. `objectWithAdjective` has no cases here either. It needs some that show which object it picks and that, unlike `resolveObject`, it never falls back to an object with another adjective.

The header parser can answer a word question in two ways. A `ParserWorld` always refers to the world tables and the source lists, and it may also point to an `ObjectWordIndex` and a `NounNameIndex`. The header promises that the answers are the same with the object index as without it. That promise matters because the indexed path is probably the one a real compilation uses, while scanning is what happens when no index is supplied.

The present checks exercise the scanning path. The COIN cases call `resolveObject(*t.tables, "COIN", "")`, which has no place for an index at all. The word class cases use `const ParserWorld in = t.in();`, and `in()` fills in only the tables and the lists, so both index pointers stay null. A fault in building or probing an index would therefore leave all of these expectations green.

I want one small helper that holds both views of the same test world. `BothLookups` takes a `ParserTestWorld`, builds the two indexes from its tables and lists, and offers `scanned` and `indexed`, which differ only in those pointers. It owns the indexes through `std::unique_ptr`, because `ObjectWordIndex` has a very large entry array that does not belong on the stack. I allocate that one with `std::make_unique_for_overwrite`, as its own header recommends, and this is the reason for including `<memory>`.

The obvious alternative is to have `ParserTestWorld::in()` return an indexed world. That would replace the scanning coverage instead of adding to it, and it would affect every other test that calls `in()`. It would also hide the moment at which the indexes are built. The tables must not change while an index is in use, so each test has to construct `BothLookups` after its last object is declared. A local object makes that order plain to the reader, and its comment states the rule.

For the COIN cases I keep the existing call and add the same expectation for both views. In the case "302 and 303 present", the locations are 20, `kStart` and 1, and the wanted answer is 303. Today that number is confirmed only for the overload that takes the tables. With the new lines it is confirmed three times: for the tables, for a `ParserWorld` without indexes and for one with them. An index that returned a word's objects in the wrong order, or lost one of them, would show up here, since the answer depends on which present match comes last.

The test that ends with ROBIN, ANY and the empty word already states literal results such as 503, 310 and 0. I do not repeat those numbers for the empty adjective. Instead I compare the answers of both views with the answer from the tables, word by word, and check ROBIN with TOY through the index separately. The empty word deserves its place in that loop, because `objectsNamedBy` is only meant for words that are not empty, so the caller has to deal with it before it reaches the index. ANY is worth keeping for a similar reason, as it must give 0 on every path.

`objectWithAdjective` gets a test of its own, because its contract differs from that of `resolveObject` in one important way. It returns the first noun, else the first creature, that has exactly the adjective asked for, and 0 when there is none. Take creature 500, a CAT with the adjective BLACK and the synonym KITTY. Asking for KITTY with BLACK gives 500 from `objectWithAdjective`, while KITTY with an empty adjective gives 0. `resolveObject` still answers 500 for that second question, since a single match is good enough there. I put the `resolveObject` expectation next to the table so that the contrast is pinned as well.

The remaining rows settle the order. KEY with an empty adjective gives 304, which skips the rusty 302 and comes before 306. FOX with RED gives 501, because noun 310 is a TOY and 501 comes before 502. MOLE with BLIND fits both noun 311 and creature 503, and the noun wins. KEY with GOLD gives 0, although three objects are called KEY. Each row runs through both views, so this test also covers the index.

For the word classes I add the indexed questions inside the existing loop, so that each row of the table is asked again. The rows near the edges of the name tables are the useful ones. PAINTING stands in PIX slot 30 and counts as a noun, while STATUE in slot 31 does not, and a `NounNameIndex` that took in one slot too many would fail on STATUE. `isCreatureWord` takes only the tables, so it has no indexed form to ask, but `isObjectWord` covers the creature words through the index.

I expect no change in the parser itself. The expected values follow from the documented contracts and from the values that the existing checks already hold. I add no empty or lower-case words to the `objectWithAdjective` cases, because its contract says nothing about them and a test should not invent a rule. The existing expectations all stay, so the scanning path remains covered as before.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "parser/noun_name_index.h"
+#include "parser/object_word_index.h"
 #include "parser/parser_test_world.h"
 
 namespace parser {
@@ -17,6 +21,23 @@
 using testing_support::ParserTestWorld;
 
 constexpr std::int16_t kStart = 7;  // the starting room of these worlds
+
+// One world seen in two ways: `scanned` has no index, `indexed` has the object words and the noun
+// names indexed. Both must give the same answers. Make it once the world is complete, as the tables
+// must not change while an index is in use.
+struct BothLookups {
+  explicit BothLookups(const ParserTestWorld& t) : scanned(t.in()), indexed(t.in()) {
+    buildObjectWordIndex(*words, *t.tables);
+    buildNounNameIndex(*names, *t.tables, t.lists);
+    indexed.index = words.get();
+    indexed.nounNames = names.get();
+  }
+
+  std::unique_ptr<ObjectWordIndex> words = std::make_unique_for_overwrite<ObjectWordIndex>();
+  std::unique_ptr<NounNameIndex> names = std::make_unique<NounNameIndex>();
+  ParserWorld scanned;
+  ParserWorld indexed;
+};
 
 TEST(ResolveObject, AdjectiveThenSingleMatchThenPresence) {
   ParserTestWorld t;
@@ -58,6 +79,9 @@
     t.noun(302, "COIN", "SILVER", c.loc302);
     t.noun(303, "COIN", "COPPER", c.loc303);
     EXPECT_EQ(c.want, resolveObject(*t.tables, "COIN", ""));
+    const BothLookups both(t);
+    EXPECT_EQ(c.want, resolveObject(both.scanned, "COIN", ""));
+    EXPECT_EQ(c.want, resolveObject(both.indexed, "COIN", ""));
   }
 }
 
@@ -83,6 +107,40 @@
   EXPECT_EQ(310, resolveObject(w, "ROBIN", "TOY"));
   EXPECT_EQ(0, resolveObject(w, "ANY", ""));
   EXPECT_EQ(0, resolveObject(w, "", ""));
+
+  const BothLookups both(t);
+  for (std::string_view word : {"KEY", "PUSS", "CAT", "ROBIN", "ANY", ""}) {
+    EXPECT_EQ(resolveObject(w, word, ""), resolveObject(both.scanned, word, "")) << word;
+    EXPECT_EQ(resolveObject(w, word, ""), resolveObject(both.indexed, word, "")) << word;
+  }
+  EXPECT_EQ(310, resolveObject(both.indexed, "ROBIN", "TOY"));
+}
+
+// Nouns come before creatures, and the lowest number wins. An object with another adjective is never
+// taken, not even when it is the single match, which is enough for resolveObject.
+TEST(ObjectWithAdjective, FirstNounElseFirstCreatureWithoutFallback) {
+  ParserTestWorld t;
+  t.noun(302, "KEY", "RUSTY");
+  t.noun(304, "KEY");
+  t.noun(306, "KEY");
+  t.noun(310, "FOX", "TOY");
+  t.noun(311, "MOLE", "BLIND");
+  t.creature(500, "CAT", "BLACK", 0, "KITTY");
+  t.creature(501, "FOX", "RED");
+  t.creature(502, "FOX", "RED");
+  t.creature(503, "MOLE", "BLIND");
+  const BothLookups both(t);
+
+  struct Case {
+    std::string_view word, adjective;
+    std::int16_t want;
+  };
+  for (auto c : {Case{"KEY", "", 304}, {"KEY", "RUSTY", 302}, {"KEY", "GOLD", 0}, {"FOX", "TOY", 310},
+                 {"FOX", "RED", 501}, {"MOLE", "BLIND", 311}, {"KITTY", "BLACK", 500}, {"KITTY", "", 0}}) {
+    EXPECT_EQ(c.want, objectWithAdjective(both.scanned, c.word, c.adjective)) << c.word << c.adjective;
+    EXPECT_EQ(c.want, objectWithAdjective(both.indexed, c.word, c.adjective)) << c.word << c.adjective;
+  }
+  EXPECT_EQ(500, resolveObject(*t.tables, "KITTY", ""));
 }
 
 TEST(IsPresent, FollowsOpenContainersOnly) {
@@ -143,6 +201,7 @@
   t.lists.pixWords[30] = "PAINTING";
   t.lists.pixWords[31] = "STATUE";
   const ParserWorld in = t.in();
+  const BothLookups both(t);
 
   struct Case {
     std::string_view word;
@@ -164,6 +223,8 @@
     // An object word is a noun word or a creature word, so this result must agree with the two
     // checks above.
     EXPECT_EQ(c.noun || c.creature, isObjectWord(in, c.word));
+    EXPECT_EQ(c.noun, isNounWord(both.indexed, c.word));
+    EXPECT_EQ(c.noun || c.creature, isObjectWord(both.indexed, c.word));
   }
   EXPECT_TRUE(wordMatchesObject(*t.tables, 300, "LIGHT"));
   EXPECT_TRUE(wordMatchesObject(*t.tables, 301, "ROPE"));
